From Python, `FontSystem.measure` and `FontSystem.ascent_ratio` only answer for the regular face. Anyone placing bold or italic text therefore gets regular metrics and cannot ask for the right ones. Let both methods take optional keyword-only `bold` and `italic` booleans, usable separately or together and defaulting to `False`. Calls without them must return what they return today, and a stray positional argument must still raise `TypeError`.

`font_system_measure` takes a text and a size and calls `measure_text`, which has no style parameter. `font_system_ascent_ratio` takes nothing but the receiver and passes `FontStyle::Regular` as a constant. The core has no such limit: `FontSystem` declares `measure_text_styled` next to `measure_text`, and `ascent_ratio` already expects a `FontStyle`. The gap is only in the binding, where a Python caller has no way to name a style.

I add `bold` and `italic` as keyword-only options instead of exposing `FontStyle` as a Python class or adding methods such as a separate styled measure. The table already has `Option` entries on `render_many`, and the `Bool` kind provides the conversion, the default and the text shown in the signature. Two flags also match how the core describes a style: `font_style_of` maps the bold and italic fields of a `Style` to one of the four `FontStyle` values. A small helper, `selected_style`, calls it, so the numbering is not repeated here. `measure_family` stays as it is, because its core function takes a family and no style.

Today `fonts.measure("Hi", 16.0, bold=True)` raises `TypeError`, since `bold` is not a parameter. With the options, `selected_style(true, false)` gives `FontStyle::Bold` and the call returns the width from `measure_text_styled`. Passing both flags gives 1 + 2 = 3, which is `FontStyle::BoldItalic`. `fonts.ascent_ratio(italic=True)` goes from a `TypeError` to the italic face's ratio, while `fonts.ascent_ratio()` still asks for `FontStyle::Regular`.

For a plain `measure` call I keep going through `measure_text`. It probably gives the same sum as the styled function with `Regular`, but that still has to be checked, and a float result could differ in its last bit. The condition costs little and guarantees the present result. A styled call may have to load a face that is not parsed yet, and this happens inside `measured`, so the shared claim and the translation of core failures apply as before. `ascent_ratio` changes from a method without parameters to one whose arguments are bound by the module's own code. A stray positional argument is still a `TypeError`, though its wording may differ from the interpreter's.

Tests should pin that `measure(text, size)` equals the same call with both flags `False`, and that `ascent_ratio()` equals its explicit regular form. They should also check that the flags are refused by position and that a value that is not a boolean raises `TypeError`. A width comparison needs a text whose bold and regular advances really differ. A single space will not do, because the core measures it as 0.4 times the size without touching a face, so at size 10 it is 4.0 in every style. The help text comes from the Python stub, so the description of the new options there probably needs a follow-up.

@@ -62,8 +62,15 @@
     return guarded([&] { return PyFloat_FromDouble(static_cast<double>(measure(font_system_of(self)))); });
 }
 
-PyObject* font_system_measure(PyObject* self, std::string_view text, float size) {
-    return measured(self, [&](const FontSystem& fonts) { return fonts.measure_text(text, size); });
+// The style that the options `bold` and `italic` of a method select together.
+FontStyle selected_style(bool bold, bool italic) { return font_style_of({.bold = bold, .italic = italic}); }
+
+PyObject* font_system_measure(PyObject* self, std::string_view text, float size, bool bold, bool italic) {
+    const FontStyle style = selected_style(bold, italic);
+    return measured(self, [&](const FontSystem& fonts) {
+        if (style == FontStyle::Regular) return fonts.measure_text(text, size);
+        return fonts.measure_text_styled(text, size, style);
+    });
 }
 
 PyObject* font_system_measure_family(PyObject* self, std::string_view text, float size, PyObject* family) {
@@ -71,8 +78,9 @@
     return measured(self, [&](const FontSystem& fonts) { return fonts.measure_text_family(text, size, value); });
 }
 
-PyObject* font_system_ascent_ratio(PyObject* self) {
-    return measured(self, [](const FontSystem& fonts) { return fonts.ascent_ratio(FontStyle::Regular); });
+PyObject* font_system_ascent_ratio(PyObject* self, bool bold, bool italic) {
+    const FontStyle style = selected_style(bold, italic);
+    return measured(self, [&](const FontSystem& fonts) { return fonts.ascent_ratio(style); });
 }
 
 PyObject* font_system_text_size(PyObject* self, PyObject* text, PyObject* options) {
@@ -92,10 +100,12 @@
 using FontSystemClass =
     Class<"FontSystem", FontSystemPtr, NoConstructor, StaticMethod<"modern", font_system_make<FontSystem::modern>>,
           StaticMethod<"legacy", font_system_make<FontSystem::legacy>>,
-          Method<"measure", font_system_measure, Arg<"text", Str>, Arg<"size", F32>>,
+          Method<"measure", font_system_measure, Arg<"text", Str>, Arg<"size", F32>, Option<"bold", Bool, false>,
+                 Option<"italic", Bool, false>>,
           Method<"measure_family", font_system_measure_family, Arg<"text", Str>, Arg<"size", F32>,
                  Arg<"family", Instance<font_family_type>>>,
-          Method<"ascent_ratio", font_system_ascent_ratio>,
+          Method<"ascent_ratio", font_system_ascent_ratio, Option<"bold", Bool, false>,
+                 Option<"italic", Bool, false>>,
           Method<"text_size", font_system_text_size, Arg<"text", Instance<runekit_type>>,
                  Arg<"options", Instance<layout_options_type>>>,
           Method<"render_many", font_system_render_many, Arg<"texts", AnyObject>,
